The Location screen asks the service for reports whenever a policy or site gets the focus, so the number of requests decides how quickly it responds. The tests should show that this number does not grow with the lists: opening the screen, focusing a policy or a site and refreshing must cost the same with hundreds of policies and reports as with a handful. They should also show that moving from one policy to the next costs one request, and that announcing changed fields and using the print commands cost none. The screen's behaviour stays as it is.

The cost that matters on this screen is the round trip to the service. Painting or sorting a few hundred rows is cheap next to a request, and a focus change is what a user triggers most often while moving through the location lists. This file tests the screen and does not implement it, so the useful performance work here is to pin the number of requests. A later change that makes the screen chattier then fails a test instead of merely making the screen slower.

The present checks leave gaps on that path. In the test of the location views, P2/B is focused after another policy, and the check that follows looks only at the address "9 Dock Rd". A screen that loads P2/B twice, or that first loads its site and then the policy, still shows that address and passes. The same holds for the field change test, which looks only at `DataRefreshRequired`, and for the end of the print test, which looks at the question text and the `direct` counter.

The second gap is size. The hand-written location data is small, which suits tests that compare whole columns, but it hides a cost that grows per row. With a handful of rows, a request for each row is easy to miss or to accept as normal. With 200 policies the same mistake gives hundreds of requests and cannot be overlooked.

I therefore want generated data next to the hand-written lists. `ManyLocations` takes the number of policies and the number of sites for each, and it builds the same two arrays, `locationCounts` and `subLocationCounts`. Policy 100 becomes "P100/A" and its sites carry "P100" as `policyOnly`, so the generated rows keep the difference between the two forms of the policy. The site names S0 to S4 repeat under every policy, which means that a `locationId` alone still does not identify a site.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit in a widget test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The loopback server already records each request, and `RequestCount` gives an exact number that is the same on every run. It also points directly at the expensive step.

I also considered enlarging the existing `Locations` data instead of adding a second builder. That would force the exact comparisons of location columns to change and would make those tests harder to read. A separate test with its own data leaves them alone and states its purpose in its name.

The new test opens the screen with 200 policies of five sites and expects two requests, which is what `Build` needs for the configuration and the locations. It then focuses "P0/A", "P199/A" and "P100/A". Each must add exactly one request that carries only that policy, and the site view must show five rows. Jumping between distant policies matters, because a screen that loads the rows it passes would only be caught by a long jump.

After that it focuses site S4 of "P100/A" with a reply of 500 overdue and 300 action reports. One more request is expected, sent with "P100" and "S4", and both lists must hold all their records. This pins that a long report list arrives in one reply, without fetching page by page. The refresh then has to cost two requests, one for the locations and one for the reports of the site that was shown, and the focus has to return to the same policy and site.

With numbers, the count goes from 2 after opening to 5 after the three policies, 6 after the site and 8 after the refresh. If the refresh loaded every policy on the way to "P100/A", the count would be far above 8 and the assertion would stop the test there. In the location views test the present lines accept any count after P2/B. The new line expects 4, made up of two requests for opening and one for each of the two policies, so one superfluous load gives 5 and fails.

The commands that should stay local get the same treatment. `FieldChanged` marks the screen for a reload when it is next shown, so in that loop the count must stay at 2 for every case, including the ones that set the flag. In the print test the count must be 3 at the end, two for opening and one for the focused policy, because both lists are printed from the rows already loaded. That check belongs after the page setup question, so it covers the cancelled selections as well as the printed lists.

The scripted server answers in queue order, so the order of the steps needs care. The helpers queue the details before they move the focus, and for the refresh I queue the locations first and the details second. I use `ASSERT_EQ` for the counts before reading a request by index, because `Request` throws for one that was never sent, and a count mismatch is the clearer message. The generated lists are large enough to expose a cost per row, yet small enough that building and sending them should not noticeably slow the suite.

Only the comment at the top of the file has to follow, since it lists what the file covers. No helper changes its meaning and no present check is touched. One assumption remains to be confirmed by running the tests: that the print path sends nothing of its own, such as usage information. The print test queues no reply for those steps, so it is probably right, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The Location screen in a small session built offscreen, its calls answered by a scripted
 // loopback server: the location views built in code, the sites that follow the focused policy,
 // what a policy and a site send for their reports, the tab captions, the refresh that keeps the
-// shown location, the settings of the three report views only, and where printing goes.
+// shown location, the number of requests however long the lists are, the settings of the three
+// report views only, and where printing goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,24 @@
           {"subLocationCounts", sites}};
 }
 
+// Long lists for the checks that count requests: policies P0/A, P1/A and so on, each with the
+// sites S0, S1 and so on. As in Locations, the sites carry the bare policy number as well.
+TJson ManyLocations(int policies, int sitesEach) {
+  TJson counts = TJson::array();
+  TJson sites = TJson::array();
+  for (int p = 0; p < policies; ++p) {
+    const std::string number = "P" + std::to_string(p);
+    const std::string policy = number + "/A";
+    counts.push_back({{"policy", policy}, {"client", "Client " + std::to_string(p)}, {"overdueCount", sitesEach},
+                      {"actionCount", 0}, {"notAvailableCount", 0}});
+    for (int s = 0; s < sitesEach; ++s)
+      sites.push_back({{"policy", policy}, {"locationId", "S" + std::to_string(s)},
+                       {"address", std::to_string(s) + " Long Rd"}, {"overdueCount", 1}, {"actionCount", 0},
+                       {"notAvailableCount", 0}, {"policyOnly", number}});
+  }
+  return {{"locationCounts", counts}, {"subLocationCounts", sites}};
+}
+
 // The screen runs against the scripted server, which answers requests in the order the replies
 // were queued. Each test therefore queues a reply before the step that sends the request; one left
 // over would answer a later, unrelated request.
@@ -316,6 +335,8 @@
   // The address is checked here and not the id, because S01 exists under both policies.
   FocusPolicy("P2/B", Details(0, 0, 3));
   EXPECT_EQ(Column(Screen->DVSubLocations, "address"), (std::vector<std::string>{"9 Dock Rd"}));
+  // One request for each of the two policies; showing their sites costs none.
+  EXPECT_EQ(RequestCount(), 4u);
 }
 
 // A policy sends its "policy"; a site its "policyOnly" as "policy" and its "locationId". The
@@ -456,6 +477,43 @@
   // With nothing shown the tabs fall back to plain names without counts, unlike a loaded empty
   // list, which reads "0 Overdue Inspections".
   EXPECT_EQ(Captions(), (std::vector<QString>{"Overdues", "Actions", "Not Available"}));
+}
+
+// Each request is a round trip the user waits for, so their number must not depend on how many
+// rows the lists hold.
+TEST_F(LocationScreenTest, LongListsCostNoMoreRequestsThanShortOnes) {
+  using TParamMap = std::map<std::string, std::string>;
+  Build(ManyLocations(200, 5));
+  EXPECT_EQ(Screen->DVLocations->RecordCount(), 200);
+  EXPECT_EQ(RequestCount(), 2u);
+
+  // Policies far apart: the rows between them are not loaded on the way.
+  for (const char* policy : {"P0/A", "P199/A", "P100/A"}) {
+    const size_t before = RequestCount();
+    FocusPolicy(policy, Details(1, 0, 0));
+    ASSERT_EQ(RequestCount(), before + 1) << policy;
+    EXPECT_EQ(Request(before).second, (TParamMap{{"policy", policy}})) << policy;
+    EXPECT_EQ(Screen->DVSubLocations->GridModel()->rowCount(), 5) << policy;
+  }
+
+  // Long report lists come in one reply as well.
+  const TParamMap site = {{"policy", "P100"}, {"locationId", "S4"}};
+  const size_t before = RequestCount();
+  FocusSite("S4", Details(500, 300, 0, "s"));
+  ASSERT_EQ(RequestCount(), before + 1);
+  EXPECT_EQ(Request(before).second, site);
+  EXPECT_EQ(Screen->DVOverdues->RecordCount(), 500);
+  EXPECT_EQ(Screen->DVActions->RecordCount(), 300);
+
+  // A refresh asks for the locations and for the shown site, and for no other row.
+  Ok(ManyLocations(200, 5));
+  Ok(Details(500, 300, 0, "s"));
+  SendMessageTo(Screen.get(), UM_REFRESHDATA, 2146);
+  ASSERT_EQ(RequestCount(), before + 3);
+  EXPECT_EQ(Request(before + 1).first, "GET GetLocations");
+  EXPECT_EQ(Request(before + 2).second, site);
+  EXPECT_EQ(FocusedText(Screen->DVLocations, "policy"), "P100/A");
+  EXPECT_EQ(FocusedText(Screen->DVSubLocations, "locationId"), "S4");
 }
 
 // Only the three report views are configured by the service and saved to it.
@@ -502,6 +560,8 @@
     Screen->DataRefreshRequired = false;
     Screen->FieldChanged(c.Names);
     EXPECT_EQ(Screen->DataRefreshRequired, c.Refresh) << (c.Names.empty() ? "" : c.Names[0]);
+    // The change is only noted; the two requests are those of Build.
+    EXPECT_EQ(RequestCount(), 2u);
   }
 }
 
@@ -601,6 +661,8 @@
   answer(0);
   SendMessageTo(Screen.get(), UM_PAGESETUP);
   EXPECT_EQ(seen.at(1), "Please select what you wish to setup -");
+  // Two requests from Build and one for the policy: printing uses the rows already loaded.
+  EXPECT_EQ(RequestCount(), 3u);
   EXPECT_EQ(direct, 1);
 }
 
